The corrupt-unit tests work around their own fixture. The damage test says it runs one damage per test, yet it loops over both units of the set, so a crash on the further unit hides the main one. The section-length test packs four cases into one loop, with a magic value standing for a computed size. Both build their own folder although the fixture has one, and the two walk tests repeat the same checks. Each damaged unit and each bad length or count should be a separately named test, with all present checks kept. Test names may change.

The fixture NoxCorrupt already owns a TempDir and offers Main() as the path of the main unit in it. Two tests ignore both. NoxDamaged.GivesFailureCodes and LengthsAndCountsInsideSectionBodies each declare a TempDir named folder and a path named main inside a loop, because every iteration needs a fresh folder. The loops are therefore the real cause of the duplication: once each iteration is a test of its own, the fixture's folder is already fresh for it.

The loop in GivesFailureCodes also contradicts its own comment. The comment promises one damage per test, but the body visits the further unit first and then the main unit, with a continue for the damages that only matter in the main unit. These tests exist to catch crashes and hangs, and that is exactly where the loop is weakest. If the reader crashes on the damaged further unit, the process ends and the main unit is never tried with that damage.

I make the unit part of the test parameter. A small struct, DamagedUnit, holds the damage and the unit number, and DamagedUnits() builds the list from kAllNoxDamages. It adds unit 1 unless MattersOnlyInTheMainUnit says otherwise, and it always adds unit 0. That is the same set of combinations in the same order as the loop visits now, so no combination is gained or lost.

Take kBadMagic as an example. Today it gives one test, which writes a set, damages unit 1 and reads it, then writes a second set, damages unit 0 and reads that. With the new list it gives two cases, {kBadMagic, 1} and {kBadMagic, 0}. Each writes one set in its own folder and makes one call of ExerciseNoxReader. For kHugeHeaderLength the loop skips unit 1 with the continue and reads only unit 0, and the list holds just the pair with unit 0.

I could use ::testing::Combine over damages and units instead, but then the two damages that matter only in the main unit would need a GTEST_SKIP in the body. That would show up as skipped tests that can never run, which is noise. A list built in advance says plainly which combinations are meaningful. I also prefer a struct to a std::pair, because damage and unit read better at the point of use than first and second.

The instantiation keeps the name Generator and the suite keeps the name NoxDamaged. The parameter part of each test name gets a suffix, InMainUnit or InFurtherUnit, after the text from NoxDamageName. The suffix is needed because most damages now occur twice and gtest requires unique names within an instantiation. It also replaces the "unit" message that the present EXPECT_TRUE appends, since the failing unit is now in the test name. Anyone who filters on an exact old name has to adapt the filter, while a filter with a trailing wildcard still matches.

The section test has a different awkwardness. BodyPatch carries a name for SCOPED_TRACE, a section number explained only by a comment, and a value that may be the sentinel kPastTheBlock. The sentinel is INT32_MIN, and the loop swaps it for layout.blocks[0].body.size(), because that size is known only after the unit has been written. So the table cannot state its first case directly, and the loop needs a conditional for that one row.

I replace the table with a derived fixture, NoxCorruptBodies. Its SetUp writes the same unit as now, with a metainfo block of an XML section, a LUT list and another XML section, followed by a thumbnail block, and it keeps the layout in layout_. Its ExpectRefused patches the int32 at the start of the given section body and opens the file. It then makes the same two checks: NOXL_GetImageSetMetaInfoBlock and NOXL_GetBlock for block 0 both have to return NOXL_RESULT_READ_FAILED.

Each row then becomes a short TEST_F. For the XML length past its block, the present code reads INT32_MIN from the table, recognises it and writes the body size of block 0 into section 0. The new test passes static_cast<int32_t>(layout_.blocks[0].body.size()) directly, so the same bytes reach the file without a detour. For the negative LUT count, -3 goes to section 1 both before and after. The other two values, -1 for the XML length and 1 << 20 for the LUT count, carry over unchanged as well.

I considered a parameterised suite here too, but it fits less well than for the damages. The first value depends on a layout that does not exist when the parameters are created, so the sentinel or a callback would have to stay. Four named tests over one helper are shorter to read and need neither. The section numbers get names inside the fixture, kFileInformation and kLutList, so the calls explain themselves.

One detail in the derived SetUp needs care. A fatal assertion in NoxCorrupt::SetUp returns only from that function, so a plain call would carry on and write the unit anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. TearDown is inherited and needs no change, because the derived fixture only adds a file in dir_ and a plain layout value.

The two walk tests share a smaller piece: declare a result, call WalkBlocks, compare the number of blocks, compare the last result. I move that into ExpectWalk in the base fixture, which takes the open file, the expected number of blocks and the expected final result. It takes the file rather than opening it, because one test opens with NOXL_OPEN_ACCEPT_INCOMPLETE and the other goes on to call NOXL_GetBlock on the same handle.

The expectations themselves do not move. The walk over the block with the negative size still has to meet 2 blocks and end with NOXL_RESULT_NO_DATA. The walk of the interrupted unit still has to meet layout.blocks.size() blocks and end with NOXL_RESULT_NO_MORE_BLOCKS. A failed comparison is now reported at a line inside the helper, but each of these tests calls it only once, so the test name still identifies the walk.

The cost is that the fixture is set up and torn down more often, because there are more and smaller tests. Each of them writes only a small unit or a set of two, so I expect the difference to be minor. In return every case can be run alone with a filter, and a crash takes down only the case that caused it when the runner starts tests in separate processes. What has to be confirmed afterwards is that the listed cases match the old combinations: every damage with the main unit, and every damage except kHugeHeaderLength and kThumbnailPastEnd with the further one.

@@ -40,6 +40,26 @@
     return damage == NoxDamage::kHugeHeaderLength || damage == NoxDamage::kThumbnailPastEnd;
 }
 
+// One damage in one unit of a set of two: 0 the main unit, 1 the further one,
+// whose header and index are read as a unit of a set.
+struct DamagedUnit {
+    NoxDamage damage;
+    int unit;
+};
+
+// Every damage in each unit it matters in.
+std::vector<DamagedUnit> DamagedUnits()
+{
+    std::vector<DamagedUnit> cases;
+    for (const NoxDamage damage : kAllNoxDamages) {
+        if (!MattersOnlyInTheMainUnit(damage)) {
+            cases.push_back({damage, 1});
+        }
+        cases.push_back({damage, 0});
+    }
+    return cases;
+}
+
 class NoxCorrupt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +70,14 @@
     void TearDown() override { CVT_Terminate(); }
 
     fs::path Main() const { return dir_ / "set.nox"; }
+
+    // A walk over the file meets this many blocks, then ends with this result.
+    static void ExpectWalk(tagNOX_FILE_INFO* file, size_t blocks, NOXL_Result end)
+    {
+        NOXL_Result last = NOXL_RESULT_SUCCESS;
+        EXPECT_EQ(WalkBlocks(file, last).size(), blocks);
+        EXPECT_EQ(last, end);
+    }
 
     TempDir dir_;
 };
@@ -64,76 +92,71 @@
     EXPECT_GT(summary.sections, 0u);
 }
 
-// One damage per test: each reads the set through every call of the reader.
-class NoxDamaged : public NoxCorrupt, public ::testing::WithParamInterface<NoxDamage> {};
+// One damaged unit per test: each reads the set through every call of the reader.
+class NoxDamaged : public NoxCorrupt, public ::testing::WithParamInterface<DamagedUnit> {};
 
 TEST_P(NoxDamaged, GivesFailureCodes)
 {
-    const NoxDamage damage = GetParam();
-    // The damaged unit is the further one, so its header and index are read
-    // as a unit of a set; then the main unit.
-    for (const int damaged : {1, 0}) {
-        if (damaged != 0 && MattersOnlyInTheMainUnit(damage)) {
-            continue;
-        }
-        const TempDir folder;
-        const fs::path main = folder / "set.nox";
-        const auto layouts = WriteSet(main, {SmallUnit(), SmallUnit()});
-        DamageUnit(damaged == 0 ? main : NoxFurtherUnitPath(main, 1), layouts[damaged], damage);
-        const auto summary = ExerciseNoxReader(main);
-        EXPECT_TRUE(summary.sawFailure) << "unit " << damaged;
-    }
+    const auto [damage, unit] = GetParam();
+    const auto layouts = WriteSet(Main(), {SmallUnit(), SmallUnit()});
+    DamageUnit(unit == 0 ? Main() : NoxFurtherUnitPath(Main(), 1), layouts[unit], damage);
+    const auto summary = ExerciseNoxReader(Main());
+    EXPECT_TRUE(summary.sawFailure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generator, NoxDamaged, ::testing::ValuesIn(kAllNoxDamages),
-                         [](const ::testing::TestParamInfo<NoxDamage>& info) {
-                             return std::string(NoxDamageName(info.param));
+INSTANTIATE_TEST_SUITE_P(Generator, NoxDamaged, ::testing::ValuesIn(DamagedUnits()),
+                         [](const ::testing::TestParamInfo<DamagedUnit>& info) {
+                             return std::string(NoxDamageName(info.param.damage)) +
+                                    (info.param.unit == 0 ? "InMainUnit" : "InFurtherUnit");
                          });
 
 // A length or count at the start of a section body of the valid metainfo
 // block set to a value the body cannot hold.
-struct BodyPatch {
-    const char* name;
-    size_t section;  // 0 file information (XML), 1 LUT list
-    int32_t value;   // kPastTheBlock: the block's whole body size
-};
-constexpr int32_t kPastTheBlock = INT32_MIN;
+class NoxCorruptBodies : public NoxCorrupt {
+protected:
+    // Sections of the metainfo block by position.
+    static constexpr size_t kFileInformation = 0;  // XML
+    static constexpr size_t kLutList = 1;
 
-TEST_F(NoxCorrupt, LengthsAndCountsInsideSectionBodies)
-{
-    const BodyPatch patches[] = {
-        {"XML length past its block, inside the file", 0, kPastTheBlock},
-        {"negative XML length", 0, -1},
-        {"LUT count past its body", 1, 1 << 20},
-        {"negative LUT count", 1, -3},
-    };
-    for (const BodyPatch& patch : patches) {
-        SCOPED_TRACE(patch.name);
-        const TempDir folder;
-        const fs::path main = folder / "set.nox";
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NoxCorrupt::SetUp());
         NoxUnitSpec spec;
         spec.blocks = {MetainfoBlock({XmlSection(1), {5, nox::LutListBody({{"c", "<l/>"}})}, XmlSection(14)}),
                        ThumbnailBlock(std::string(4, 'b'))};
-        const NoxUnitLayout layout = WriteUnit(main, spec);
-        const int32_t value =
-            patch.value == kPastTheBlock ? static_cast<int32_t>(layout.blocks[0].body.size()) : patch.value;
-        PatchLE<int32_t>(main, layout.SectionBodyOffset(0, patch.section), value);
-        const NoxFile file = OpenNoxOrFail(main);
+        layout_ = WriteUnit(Main(), spec);
+    }
+
+    void ExpectRefused(size_t section, int32_t value)
+    {
+        PatchLE<int32_t>(Main(), layout_.SectionBodyOffset(0, section), value);
+        const NoxFile file = OpenNoxOrFail(Main());
         tagNOXL_BLOCK* block = nullptr;
         EXPECT_EQ(NOXL_GetImageSetMetaInfoBlock(file.get(), 0, &block), NOXL_RESULT_READ_FAILED);
         EXPECT_EQ(NOXL_GetBlock(file.get(), 0, 0, &block), NOXL_RESULT_READ_FAILED);
     }
+
+    NoxUnitLayout layout_;
+};
+
+// The block's whole body size: past the block, inside the file.
+TEST_F(NoxCorruptBodies, XmlLengthPastItsBlock)
+{
+    ExpectRefused(kFileInformation, static_cast<int32_t>(layout_.blocks[0].body.size()));
 }
+
+TEST_F(NoxCorruptBodies, NegativeXmlLength) { ExpectRefused(kFileInformation, -1); }
+
+TEST_F(NoxCorruptBodies, LutCountPastItsBody) { ExpectRefused(kLutList, 1 << 20); }
+
+TEST_F(NoxCorruptBodies, NegativeLutCount) { ExpectRefused(kLutList, -3); }
 
 TEST_F(NoxCorrupt, WalkOverABlockWithANegativeSizeStops)
 {
     const NoxUnitLayout layout = WriteUnit(Main(), SmallUnit());
     PatchLE<int32_t>(Main(), layout.blockOffsets[2], -8);
     const NoxFile file = OpenNoxOrFail(Main());
-    NOXL_Result last = NOXL_RESULT_SUCCESS;
-    const auto walked = WalkBlocks(file.get(), last);
-    EXPECT_EQ(walked.size(), 2u);
-    EXPECT_EQ(last, NOXL_RESULT_NO_DATA);
+    ExpectWalk(file.get(), 2, NOXL_RESULT_NO_DATA);
     tagNOXL_BLOCK* block = nullptr;
     EXPECT_EQ(NOXL_GetBlock(file.get(), 0, 2, &block), NOXL_RESULT_NO_DATA);
 }
@@ -144,9 +167,7 @@
     spec.complete = false;
     const NoxUnitLayout layout = WriteUnit(Main(), spec);
     const NoxFile file = OpenNoxOrFail(Main(), NOXL_OPEN_ACCEPT_INCOMPLETE);
-    NOXL_Result last = NOXL_RESULT_SUCCESS;
-    EXPECT_EQ(WalkBlocks(file.get(), last).size(), layout.blocks.size());
-    EXPECT_EQ(last, NOXL_RESULT_NO_MORE_BLOCKS);
+    ExpectWalk(file.get(), layout.blocks.size(), NOXL_RESULT_NO_MORE_BLOCKS);
 }
 
 class NoxFuzzCorpus : public NoxCorrupt, public ::testing::WithParamInterface<std::string> {};
